The skinform case times a skinned form being made, shown, painted again and freed, but times the same form without a skin only when it is painted again. The made, shown and freed figures therefore have nothing to be read against, and nobody can tell how much of them is the skin and how much is simply a form with N controls. Please report making, showing and freeing for the unskinned form too, measured the same way as for the skinned one. The five existing rows should keep their names and order, with the new figures after them.

SkinForm returns five rows today. Four belong to the skinned form: painted, made, shown and freed. The fifth, "form without skin painted", is the only one for a form without a skin. The unskinned form goes through most of the same life: it is created, given the bounds 980 by 740, filled by PutControls, shown, and its messages are processed. All of that happens outside Seconds, and only the Repaint call is timed. So a reader can divide the two painted figures, but the other three skinned figures have no reference at all.

That matters because making and freeing a form with N controls costs something whatever the skin does. If "skinned form made" grows badly with N, the present output cannot say whether the skin controller or the ordinary creation of controls is responsible. The work for the comparison is already mostly being done; its duration is just thrown away.

The simplest approach would be to wrap the unskinned statements in three more Seconds calls. I prefer not to, because the comparison is only worth having if both forms go through identical steps, and two hand-kept copies can drift. They already differ a little: the unskinned form is held by a TOwned and freed when SkinForm returns, while the skinned one is a raw pointer that is freed and followed by ProcessMessages inside the timed lambda. I therefore let the existing timed sequence become a function of its own, TimeForm, which returns the four durations in a small struct, TFormCosts. SkinForm calls it once while the skin controller exists and once after it has been freed.

TimeForm knows nothing about skins. The controller is created by ReadComponentText in SkinForm before the first call, so the first form is made, shown, painted and freed while the skin is in force, as now. Skin->Free() still comes after the skinned form is gone and before the unskinned one is created. The measured lambdas for the skinned form stay as they are, so its four figures keep their meaning.

One detail needs care between the two calls. Freeing the controller may leave messages in the queue. Today any such messages are handled by the ProcessMessages call after Plain->Show(), which is not timed. Once showing the unskinned form is timed, the same messages would be charged to it. I drain the queue right after Skin->Free(), so the second TimeForm call starts clean.

For the output, take SkinForm(50). At present it returns five rows, and the last, at index 4, is "form without skin painted" with the value of PlainPaint. Afterwards it returns eight: indexes 0 to 4 carry the same names in the same order, with index 4 now filled from Plain.Painted, and indexes 5 to 7 are "form without skin made", "form without skin shown" and "form without skin freed". I append them because whatever consumes the rows probably gives the first one a special role, and that position must not move.

Two limits remain. The skinned form still runs first, so one-time costs such as registering window classes probably fall on its made figure the first time the case runs; warming up beforehand would change what an existing row measures, so I leave that alone. Also, the unskinned form is no longer held by a TOwned, because its release has to happen inside a timed step. An exception halfway would leak it, as is already true of the skinned form, and I accept that in a benchmark.

The description at the top of the file says the form without a skin is only painted again, so it has to change as well. A check should pin down the shape of the result rather than any duration: eight rows, the first five names unchanged and in order, and the three new names after them. It is also worth confirming that the code reading these rows accepts more than five for one case, which it probably does, since they come back in a vector.

@@ -11,7 +11,7 @@
 //   skinform   a form skinned by the skin controller ("Black") with N
 //              controls, a third of them transparent labels: its windows
 //              made, the form shown (its first paint), painted again whole,
-//              freed; and the same form without a skin painted again
+//              freed; and the same steps of the same form without a skin
 #include "control_costs.h"
 
 #include <algorithm>
@@ -204,9 +204,14 @@
   Application->ProcessMessages();
 }
 
-std::vector<TCostRow> SkinForm(int N) {
-  TComponent* Skin = ReadComponentText(
-      u"object SkinController: TdxSkinController\n  NativeStyle = False\n  SkinName = 'Black'\nend\n", nullptr);
+// What the steps of one form's life took, in seconds.
+struct TFormCosts {
+  double Made, Shown, Painted, Freed;
+};
+
+// A form of N controls made, shown, painted again whole and freed, under
+// the skin in force at the call, if any.
+TFormCosts TimeForm(int N) {
   TForm* F = nullptr;
   const double Made = Seconds([&] {
     F = New<TForm>(nullptr);
@@ -223,18 +228,25 @@
     F->Free();
     Application->ProcessMessages();
   });
+  return {Made, Shown, Painted, Freed};
+}
+
+std::vector<TCostRow> SkinForm(int N) {
+  TComponent* Skin = ReadComponentText(
+      u"object SkinController: TdxSkinController\n  NativeStyle = False\n  SkinName = 'Black'\nend\n", nullptr);
+  const TFormCosts Skinned = TimeForm(N);
   Skin->Free();
-  TOwned<TForm> Plain(New<TForm>(nullptr));
-  Plain->SetBounds(0, 0, 980, 740);
-  PutControls(Plain.get(), N);
-  Plain->Show();
-  Application->ProcessMessages();
-  const double PlainPaint = Seconds([&] { Repaint(Plain.get()); });
-  return {{"skinned form painted", Painted},
-          {"skinned form made", Made},
-          {"skinned form shown", Shown},
-          {"skinned form freed", Freed},
-          {"form without skin painted", PlainPaint}};
+  // Messages the skin leaves behind are not the plain form's cost.
+  Application->ProcessMessages();
+  const TFormCosts Plain = TimeForm(N);
+  return {{"skinned form painted", Skinned.Painted},
+          {"skinned form made", Skinned.Made},
+          {"skinned form shown", Skinned.Shown},
+          {"skinned form freed", Skinned.Freed},
+          {"form without skin painted", Plain.Painted},
+          {"form without skin made", Plain.Made},
+          {"form without skin shown", Plain.Shown},
+          {"form without skin freed", Plain.Freed}};
 }
 
 }  // namespace
